The general settings dialog saves the download folder and the WAV file exactly as they stand in the edit fields. A path pasted with quotation marks, with stray blanks around it, with forward slashes or with a variable such as %USERPROFILE% therefore ends up in load.ini as a path that probably does not work. "Speichern" should store a plain Windows path in these cases, with variables replaced by their values, and a bare drive such as D: as the download folder should mean its root directory. After a successful save the fields should show what was stored; a refused write must leave the typed text alone.

ControlValues copies Edit1.Text() into s.downloadfolder and Edit2.Text() into s.wavfile without looking at either text. SpeedButton2Click then passes that same GeneralSettings to WriteGeneralSettings and to ApplySettings. Whatever the user types or pastes is therefore both the stored value and the value the running program uses. The browse buttons only fill the same fields, so typing is a full alternative to browsing, and it is the one that goes wrong.

The typical bad inputs are easy to name. Copying a file as a path in Explorer puts quotation marks around it, and a selection copied from a text often brings a blank along. Paths from other tools use forward slashes, and %USERPROFILE%\Downloads works in Explorer's address bar, so people expect it to work here too. None of these is a path that the ordinary file functions can be relied on to take literally: a quotation mark is not allowed in a Windows file name, and those functions do not expand variables. The download or the melody then probably fails much later, far from the dialog that accepted the text.

Take Edit2 holding "D:\Musik\fertig.wav" including the quotation marks. Today s.wavfile is that text with both marks, and that is what gets written and applied. With the new code PathFromText removes the marks, and s.wavfile is D:\Musik\fertig.wav. For Edit1 holding %USERPROFILE%\Downloads, with the variable set to C:\Users\test, today's value is the literal text with the percent signs, while the new value is C:\Users\test\Downloads.

The conversion belongs in ControlValues, because that is the single point where control texts become a GeneralSettings. Doing it there means the file and the in-memory settings receive the same value. Cleaning only on the way to the file would let ApplySettings hand the raw text to the running program, and the two would differ until the next start. I also prefer converting to rejecting with a message box: each of these inputs has one obvious meaning, so asking the user to retype it gains nothing.

The order of the steps inside PathFromText matters. Variables are expanded first, since a variable's value may itself contain quotation marks or surrounding blanks, and the later steps then clean those as well. Next every quotation mark goes, not just a matching outer pair. No Windows path can contain one, so this also handles a half-copied path with a single mark, or one where only the directory part is quoted. Trimming comes after that, so blanks just inside the marks disappear too, and a field holding only blanks gives an empty string. An empty field stays empty, as it is today; I do not invent a default for it.

The download folder needs one more step. D: on its own means the current directory of that drive, not its root, and nobody who types it into a settings dialog means that. FolderFromText therefore appends a backslash when the cleaned text is exactly a letter and a colon, which matches the default of C:\ in GeneralSettings. An input of d:/ becomes d:\ through the slash replacement alone. I keep this step out of PathFromText because a drive is never a sensible WAV file. A trailing backslash on a longer folder stays as typed.

For the expansion I use ExpandEnvironmentStringsA, which fits the char strings the toolkit works with. It leaves a name that is not set as it is, so a typing error in a variable remains recognisable in the field. The first call returns the size including the terminator, and the buffer gets one character more because the ANSI variant is documented to want it. If either call fails, or the value has grown between the two calls, the text is used unexpanded rather than truncated. Text without a percent sign skips the calls altogether.

There is a cost: a directory whose real name contains a set variable between percent signs can no longer be saved literally, even when it was picked through the browse button. Such names are very rare, and Explorer's address bar treats them the same way. It is also deliberate that the file receives the expanded value and not the variable. The rest of the program takes these settings as plain paths, as far as I know, and storing the variable would require every reader to expand it.

Once the stored value can differ from the typed one, the fields have to follow. The comment in ControlValues promises that a saved and reopened dialog shows what was saved, and a form that is hidden and shown again would otherwise still hold the raw text. SpeedButton2Click therefore sets both fields from s. It does so after WriteGeneralSettings, which throws when the write is refused. In that case the dialog stays open with precisely what the user typed, just as the file and the program remain unchanged.

A value that is already in the file with quotation marks is cleaned the next time the user presses "Speichern", even if nobody touches the field, because ControlValues does not distinguish loaded text from typed text. That is a welcome side effect. An ordinary path such as C:\Downloads passes through both functions unchanged, so anyone who browses for a normal folder notices no difference.

A test should save a quoted WAV path, a folder with blanks around it, one with forward slashes, one with a variable the test sets itself, and the folder D:, and then compare the file, the applied settings and the two fields. It should also pin that D: in the WAV field gets no backslash, that an unset variable survives literally, and that blanks alone give an empty value. The refused write deserves its own case: with a quoted path in Edit2 and a file that cannot be written, the quotation marks must still be in the field afterwards.

@@ -2,8 +2,17 @@
  * Builds the general settings dialog and fills it from load.ini on construction; "Speichern"
  * writes the controls' values to the file, then hands them to the main window's in-memory
  * settings. The browse buttons only fill the edit fields; nothing is saved before "Speichern".
+ * The two paths may be typed or pasted as users have them at hand (quoted, with blanks around
+ * them, with "/" or %VARIABLES%); "Speichern" turns them into plain Windows paths.
  */
 #include "settings/general_dialog.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "host/main_window_host.h"
 #include "resource_ids.h"
@@ -13,6 +22,45 @@
 
 namespace {
 constexpr const char* kCaption = "Allgemeine Einstellungen";
+constexpr const char* kBlanks = " \t";
+
+// Replaces each %NAME% by that environment variable's value; a name that is not set stays as
+// typed, and so does the whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // `needed` counts the terminator; the ANSI function wants room for one character more.
+  std::string expanded(needed + 1, '\0');
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD used = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (used == 0 || used > size) return text;
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
+
+// The plain Windows path meant by the text of an edit field; blanks alone give an empty path.
+std::string PathFromText(const std::string& text) {
+  // Expanded first, so that quotes and blanks from a variable's value are removed as well.
+  std::string path = ExpandVariables(text);
+  // No Windows path can contain a quotation mark, so every one of them goes.
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// As PathFromText, for a folder: "D:" alone would be the drive's current directory, so it
+// becomes the root "D:\".
+std::string FolderFromText(const std::string& text) {
+  std::string folder = PathFromText(text);
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(folder[0])) != 0;
+  if (bareDrive) folder += '\\';
+  return folder;
+}
 }  // namespace
 
 // Controls are created before their handlers are set and before FormCreate writes into them.
@@ -72,14 +120,15 @@
 GeneralSettings TForm8::ControlValues() const {
   GeneralSettings s;
   // Each control maps to the same field FormCreate filled it from, so a saved and reopened dialog
-  // shows what was saved.
+  // shows what was saved. The paths are cleaned here, so the file and the program get the same
+  // text; SpeedButton2Click puts it back into the edit fields.
   s.playwav = CheckBox1.Checked();
   s.status = CheckBox2.Checked();
   s.autostart = CheckBox3.Checked();
   s.systemtray = CheckBox4.Checked();
   s.splashscreen = CheckBox5.Checked();
-  s.downloadfolder = Edit1.Text();
-  s.wavfile = Edit2.Text();
+  s.downloadfolder = FolderFromText(Edit1.Text());
+  s.wavfile = PathFromText(Edit2.Text());
   return s;
 }
 
@@ -89,10 +138,14 @@
 }
 
 // Written in one step and applied only once written: a refused write changes neither the file
-// nor the program, and the dialog stays open (the error goes to the default error report).
+// nor the program nor the typed text, and the dialog stays open (the error goes to the default
+// error report).
 void TForm8::SpeedButton2Click() {
   const GeneralSettings s = ControlValues();
   WriteGeneralSettings(SettingsFile(main_.SettingsFilePath()), s);
+  // The saved paths can differ from the typed ones; the fields show the saved ones from here on.
+  Edit1.SetText(s.downloadfolder);
+  Edit2.SetText(s.wavfile);
   main_.ApplySettings(s);
   FinishSave(main_, *this, kCaption);
 }
